The pond test on the camp oasis does far more work than its checks need. It builds the same pond three extra times to confirm that repeated calls agree, and each extra pond is compared in one list only. It asks for the ground height again at surface points that adjoining triangles share. It also searches the full 1200 m around the camp for one site meant to lie near it. Please make this test cheaper without weakening what it verifies. A repeated call should agree in the whole pond, including centre, radii and level.

The cost in FillsTheHollowUpToItsShore comes from three places that ask for the same thing more than once or for more than they use. The most obvious is the ending. After body has been built and checked, oasisWaterBody runs three more times with the same world and the same oasis. The first result is used only for shore, the second only for decoration and the third only for surface. Each call returns a complete OasisWaterBody, so two thirds of every extra result is thrown away.

One repeated body, kept in a local, serves all of these comparisons. It is also a slightly sharper check. Today a surface that differs in the second call but is right again in the fourth goes unnoticed, because the second call is compared on shore alone. With a single repeated body, every list is compared from the call that directly follows the first one. Since the object is already there, I compare centre, radiusX, radiusZ and level as well. The pond depends only on the site and the world's seed and generation, so exact equality is the right expectation for those members too.

The second place is the loop over body.surface. Three points make one triangle, so a corner shared by several triangles appears several times, and the loop calls terrainHeight for each appearance. That function is pure: the same seed, generation, x and z give the same bits. Repeating it for an equal point cannot find anything new, because body.level is also the same throughout the loop.

I considered collecting the distinct points by sorting a copy or by filling a set. Both find every duplicate, but they add allocations and many comparisons, which may eat up much of the saving. Looking back over a few preceding points is simpler and needs no storage. A fully wet unit square yields two triangles, hence six points. The sixth point of a square lies eleven places after the first point of the square before it, so a window of eleven always covers that whole preceding square. If the squares come row by row, which is probably so, that includes the shared edge.

Take one full square with corners a, b, c and d, stored as a, b, c, a, c, d. The present loop asks for six heights. The new loop asks for four, because the second a and the second c are found among the preceding points. If the next square shares an edge with this one, only two of its six points are new, so it costs two heights instead of six. Clipped points that differ in the last bit simply count as different and are checked in the ordinary way. A duplicate outside the window is also checked again, which costs time but loses nothing. The comparisons with body.level and with the 22.75 limit still run for every point.

The third place is campOasis. It passes 1200.0f to cellPointsOfInterestNear and then returns the one site whose id is campOasisId. The cells are 512 m wide and are generated when they are not in the cache. For a camp at the origin, a square reaching 1200 m each way touches 36 cells, while one reaching 300 m touches 4. So a close search probably avoids most of the generation when this test runs in a fresh process.

I cannot simply replace the radius with a small one, since the exact distance of the oasis still has to be checked. The search therefore tries 300 m, then 600 m, then maxFeatureQueryRadius, which is 1200 m. If the oasis is within 300 m, one small query is enough. If it is farther out, the wider queries find it, and the cells made earlier are probably still cached, so the loss is small. If it is missing altogether, the last pass is the same search as today and the ADD_FAILURE still follows.

Nothing here needs a new test, because the change is to the test itself. What matters is that each existing expectation keeps its bound: the 0.05f allowance over the level, the distance limit and the exact equality on repetition. std::find and std::min need the algorithm header, and I include cstddef for std::ptrdiff_t.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/generated_worlds.h"
@@ -94,12 +96,16 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The camp oasis of a default world: a real hollow of the generated terrain.
+// The camp oasis of a default world: a real hollow of the generated terrain. The wider a query
+// reaches, the more cells it may have to generate, so the search starts close to the camp and
+// widens only while the site has not turned up.
 PointOfInterest campOasis(const World& world)
 {
-    for (const PointOfInterest& site : cellPointsOfInterestNear(world, 1200.0f, world.campPosition)) {
-        if (site.id == campOasisId) {
-            return site;
+    for (const float radius : {300.0f, 600.0f, maxFeatureQueryRadius}) {
+        for (const PointOfInterest& site : cellPointsOfInterestNear(world, radius, world.campPosition)) {
+            if (site.id == campOasisId) {
+                return site;
+            }
         }
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
@@ -122,12 +128,21 @@
 
     ASSERT_FALSE(body.surface.empty());
     EXPECT_EQ(body.surface.size() % 3, 0u);
-    for (const Vec3& v : body.surface) {
+    // Adjoining triangles repeat their shared corners, and equal points have equal ground, so the
+    // height is asked for only when none of the last few points is the same. A full square has six
+    // points; from its sixth, eleven back is the first point of the square before.
+    constexpr std::ptrdiff_t lookBack = 11;
+    const auto first = body.surface.begin();
+    for (auto at = first; at != body.surface.end(); ++at) {
+        const Vec3& v = *at;
         EXPECT_EQ(v.y, static_cast<double>(body.level));
         // Unit squares are taken when their centre is within 22, so a corner can lie half a
         // diagonal, about 0.71, farther out.
         EXPECT_LE(horizontal(v, body.centre), 22.0 + 0.75);
-        EXPECT_LE(terrainHeight(world.seed, world.generation, v.x, v.z), body.level + 0.05f);
+        const auto recent = at - std::min<std::ptrdiff_t>(at - first, lookBack);
+        if (std::find(recent, at, v) == at) {
+            EXPECT_LE(terrainHeight(world.seed, world.generation, v.x, v.z), body.level + 0.05f);
+        }
     }
 
     ASSERT_EQ(body.shore.size(), 72u);
@@ -152,11 +167,16 @@
             EXPECT_LE(beyond, 5.0 + 1e-5);
         }
     }
-    // Repeated calls must match exactly, so nothing here may depend on state left by an earlier
-    // call.
-    EXPECT_EQ(oasisWaterBody(world, oasis).shore, body.shore);
-    EXPECT_EQ(oasisWaterBody(world, oasis).decoration, body.decoration);
-    EXPECT_EQ(oasisWaterBody(world, oasis).surface, body.surface);
+    // A repeated call must match exactly in every member, so nothing here may depend on state left
+    // by an earlier call. One more body is enough for the whole comparison.
+    const OasisWaterBody again = oasisWaterBody(world, oasis);
+    EXPECT_EQ(again.centre, body.centre);
+    EXPECT_EQ(again.radiusX, body.radiusX);
+    EXPECT_EQ(again.radiusZ, body.radiusZ);
+    EXPECT_EQ(again.level, body.level);
+    EXPECT_EQ(again.shore, body.shore);
+    EXPECT_EQ(again.decoration, body.decoration);
+    EXPECT_EQ(again.surface, body.surface);
 }
 
 // A site raised far above its ground floods every square at the lowest level;
